When picture_tool's compare fails, it gives only the two shares of agreeing pixels, so one has to hunt for the mismatch by eye. A failing comparison should also say where the picture differs outside the text boxes, or that only text differs.

compare reduces the whole picture to three counters, same, outside and outsame, and prints two percentages from them. The loop knows the position of each pixel that disagrees, but that position is dropped as soon as ok has been added to the counters. A return value of 1 therefore says that the drawing is off, but not whether a graph, the robot or a label is to blame.

I keep the smallest and largest x and y of the differing pixels outside the text boxes and report them when the comparison fails. Writing a difference image would show more, but it needs another output path on the command line and a surface to paint into, which is a lot for a first hint. The box has a limit: a few stray pixels far apart stretch it, so it is a place to start looking and not an exact outline. Differences inside the text boxes stay out of it, because slightly different glyphs are expected there and would blur the answer.

Suppose a block at x 600 to 639 and y 120 to 219 differs, which is 4000 pixels, and 600000 of the 640000 pixels lie outside the text boxes. Today the output is 99.375 % and 99.333 %, and the result is 1. With the change the same line and result remain, and stderr adds "x 600 .. 639, y 120 .. 219". If instead 13000 pixels differ and all of them are in text, the shares are 97.969 % and 100.000 %. That case fails on the first limit with no box to give, so right is still -1 and the message says that every differing pixel lies in the text boxes.

The limits 98.0 and 99.5 and the stdout line stay as they are, and a passing comparison prints nothing new. The extra line goes to stderr, so anything that reads the shares from stdout is unaffected. A test should pin down both failing messages, the inclusive bounds for a block of known position, and the silence on stderr when the comparison passes.

@@ -5,7 +5,8 @@
 //
 // compare draws the step and counts the pixels that agree with a screenshot
 // of the window (each channel within 40), over the whole picture and outside
-// the text boxes; it prints both shares and exits 1 below 98 % / 99.5 %.
+// the text boxes; it prints both shares and exits 1 below 98 % / 99.5 %,
+// then telling on stderr where the pixels outside the text boxes differ.
 #include <cairo.h>
 
 #include <cstdio>
@@ -68,6 +69,8 @@
       for (int x = x0; x < x1; ++x) intext[static_cast<size_t>(y) * N + x] = 1;
   }
   long same = 0, outside = 0, outsame = 0;
+  // The box around the differing pixels outside the text boxes; right < 0: none.
+  int left = N, right = -1, top = N, bottom = -1;
   const unsigned char* a = cairo_image_surface_get_data(shot);
   const unsigned char* b = cairo_image_surface_get_data(mine);
   const int sa = cairo_image_surface_get_stride(shot), sb = cairo_image_surface_get_stride(mine);
@@ -82,6 +85,12 @@
       if (!intext[static_cast<size_t>(y) * N + x]) {
         ++outside;
         outsame += ok;
+        if (!ok) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
       }
     }
   cairo_surface_destroy(shot);
@@ -89,7 +98,13 @@
   const double whole = 100.0 * same / (static_cast<double>(N) * N);
   const double out = 100.0 * outsame / static_cast<double>(outside);
   std::printf("same colour: %.3f %% of the picture, %.3f %% outside the text boxes\n", whole, out);
-  return whole >= 98.0 && out >= 99.5 ? 0 : 1;
+  if (whole >= 98.0 && out >= 99.5) return 0;
+  if (right >= 0)
+    std::fprintf(stderr, "differing pixels outside the text boxes: x %d .. %d, y %d .. %d\n",
+                 left, right, top, bottom);
+  else
+    std::fprintf(stderr, "every differing pixel lies in the text boxes\n");
+  return 1;
 }
 
 }  // namespace
